When the agent dies while an end-to-end test waits for it, the test sits out its whole time-out, then prints the program's output without saying how the process ended. Once a liveness check has seen the process gone, its exit code is lost. A stop check also passes when the service had already quit by itself with exit code 0. Waits on a running agent should fail promptly once it has ended, and their failure messages should name the exit code or signal. A stop should count only for a process that was running. Cover this with tests of its own.

Many of the end-to-end tests follow one pattern: start the program, wait until the platform has received certain calls or a file has appeared or gone, then check. The waits know nothing about the process. `platform.waitFor` looks only at the recorded calls and, by default, returns false after 20 seconds. If the agent crashes in its first second, the test still uses up the rest of the time-out and then prints `agent.output()`, which is empty when the crash printed nothing. A crash then looks the same as a slow agent.

The bookkeeping inside `AgentInstall` is the second half of the problem. `running()` calls `waitpid` with `WNOHANG`, and that call reaps a process that has ended. However, `running()` only returns false and leaves `pid_` as it was. From then on `pid_` names a process that no longer exists, and the system may give that number to another one. The destructor still sees `pid_ > 0` and sends `SIGKILL` to it.

The exit code is lost in the same way. Take an agent that was killed by signal 9 and then asked `running()`. A later `wait()` calls `waitpid` on the reaped number, gets -1 instead of `pid_`, keeps trying for its default 20 seconds and returns -1. The caller reads that as "did not end in time", although the process had ended before the wait began. With the status kept, the same sequence gives 128 + 9, so 137, at once.

`stop()` has a gap of its own. It sends `SIGTERM` without looking at the process first. If the service has already quit by itself with exit code 0, the signal reaches a process that is only waiting to be reaped, `wait()` collects the 0, and `EXPECT_EQ(agent.stop(), 0)` passes. A service that gives up quietly is a defect these tests ought to catch. If nothing was ever started, `pid_` is 0, and `::kill(0, SIGTERM)` signals the whole process group of the test program.

I therefore make `running()` the one place that reaps during normal use. When `waitpid` returns the process, it sets `pid_` to 0 and stores the wait status. `wait()` becomes a repeated question to `running()`, and it translates the stored status exactly as today: the exit code, or 128 plus the signal number. The order of `running()` and `wait()` no longer matters, and calling `wait()` twice gives the same answer.

The stored status has to be optional. A plain `int` that starts at 0 decodes as "exited with code 0", so an agent that was never started would look like a clean exit as soon as `wait()` stopped insisting on a successful `waitpid`. With an empty optional, `wait()` returns -1 in that case. `start()` clears the status, so a second run never reports the ending of the first.

`start()` needs two more corrections. It passes `&pid_` straight to `posix_spawn`, whose failure leaves that value unspecified, so I spawn into a local variable and assign `pid_` only on success. It also overwrites `pid_` when an earlier process is still alive, for instance after a `wait()` that timed out and was followed by another `start()`. That process would then survive the test, so `start()` now refuses while one is running.

On top of this I put two waits on `AgentInstall`. `waitUntil` takes any condition and gives up once the process has ended. `waitForCalls` does the same for the platform's calls by asking `platform.waitFor` in slices of 50 milliseconds. I could instead poll `platform.calls()`, but that copies every recorded call each time, including an uploaded audit document. The slices keep the condition variable's quick wake-up and leave the platform class alone.

The order inside `waitUntil` matters. An agent may send its last call and end straight afterwards, and that call should count. The method therefore asks `running()` first and evaluates the condition second, and it gives up only if the process was already gone before that evaluation. Asking in the opposite order would allow a false failure: condition not yet met, call arrives, process ends, wait abandoned.

For the messages I add `report()`, which starts with one line on how the process stands and then gives everything it printed. That line says the agent is running, was not started, ended with an exit code, or ended by a signal. The waits print it instead of `output()`, so a timed-out wait on a live agent can be told from a crash. The checks on the exit code of `stop()` keep `agent.output()`, because the compared value already carries the code.

`stop()` now fails the test and returns -1 when there is no running process, with the report in the failure text. I use a non-fatal failure because the function returns an `int`, which rules out a fatal assertion there. A small window remains between the check and the signal: if the process ends exactly there, the signal goes to a process not yet reaped. That is harmless, and the exit code is still collected.

The stalled-exchange test waits differently, through `stalled.accept(20s)`, which blocks in one long poll for a connection. I wrap it in `waitUntil` with a 50 millisecond poll per attempt. An attempt without a connection returns false and leaves nothing behind, so repeating it is safe, and the first connection is still the one kept open. The longest wait remains about the same 20 seconds while the agent lives.

None of the existing expectations becomes weaker. The conditions in the rewritten waits stay as they are, and each wait additionally requires the agent to live until its condition holds. The existing callers of `stop()` all address a service that is meant to be serving at that moment, so the stricter rule should not touch a healthy run. The start-up failure and help tests use `wait()`, and it still returns the exit code of a process that ends by itself.

The new tests should pin the helpers down with endings whose codes are already settled. A serving agent that is killed must give 137 and "ended by signal 9", `--help` must give 0, and `--bogus` must give 2. In each case two waits for something that never happens must together take less than 10 seconds, while a single one runs for 20 under the present scheme. The killed agent's earlier call must still satisfy a later wait. For `stop()`, the failure itself is the result to check, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, once before any start and once after `--help` has ended with 0.

@@ -2,6 +2,7 @@
 // pointed at a loopback platform through "endpoint.ini", with KN_TIME_SCALE shrinking its minutes
 // to milliseconds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,10 +51,8 @@
     if (apikey) put(root_ / "sys/etc/kestrane/HKLM.reg", test::policyHive(*apikey));
   }
   ~AgentInstall() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
   std::string program() const { return root_ / "bin/auditagent"; }
@@ -65,6 +64,8 @@
   }
 
   void start(const std::string& timeScale, std::vector<std::string> args = {}) {
+    ASSERT_FALSE(running()) << "the process started before has not ended";
+    status_.reset();
     std::vector<std::string> env = {
         "PATH=/usr/bin:/bin",
         "KN_SYSROOT=" + (root_ / "sys"),
@@ -88,19 +89,70 @@
     std::string out = root_ / "stdout", err = root_ / "stderr";
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = 0;  // unspecified after a failure, so it never reaches pid_ then
+    int error = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-  }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-  // SIGTERM, then the exit code (-1 when it did not end within `timeout`).
+    ASSERT_EQ(error, 0) << "cannot start " << program();
+    pid_ = pid;
+  }
+  // Whether the process still runs. One that has ended is reaped here and its status kept, so
+  // wait() and report() can tell how it ended however often this was asked before.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      status_ = status;
+    }
+    return pid_ > 0;
+  }
+  // SIGKILL, without waiting for the end; nothing when no process runs.
+  void kill() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+  // SIGTERM, then the exit code (-1 when it did not end within `timeout`). A process that has
+  // already ended by itself, or was not started, fails the test and gives -1 too.
   int stop(std::chrono::milliseconds timeout = 10s) {
+    if (!running()) {
+      ADD_FAILURE() << "no process to stop: " << report();
+      return -1;
+    }
     ::kill(pid_, SIGTERM);
     return wait(timeout);
   }
+  // The exit code, or 128 + the signal's number; -1 when the process did not end within `timeout`
+  // or was not started.
   int wait(std::chrono::milliseconds timeout = 20s) {
-    if (!eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, timeout)) return -1;
-    pid_ = 0;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    if (!eventually([&] { return !running(); }, timeout) || !status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+  // Waits until `done` holds; false after `timeout`, or as soon as the process has ended without it.
+  bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+    bool held = false;
+    eventually(
+        [&] {
+          bool alive = running();  // asked first: what the process did just before its end counts
+          held = done();
+          return held || !alive;
+        },
+        timeout);
+    return held;
+  }
+  // The same for the calls that `platform` has received.
+  bool waitForCalls(FakePlatform& platform,
+                    const std::function<bool(const std::vector<FakePlatform::Call>&)>& done,
+                    std::chrono::milliseconds timeout = 20s) {
+    return waitUntil([&] { return platform.waitFor(done, 50ms); }, timeout);
+  }
+  // For the message of a failed check: a line on how the process stands, then all it printed.
+  std::string report() {
+    std::string how = "was not started";
+    if (running()) {
+      how = "is running";
+    } else if (status_) {
+      how = WIFEXITED(*status_) ? "ended with exit code " + std::to_string(WEXITSTATUS(*status_))
+                                : "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "auditagent " + how + "\n" + output();
   }
   std::string output() const { return test::readBytes(root_ / "stdout") + test::readBytes(root_ / "stderr"); }
 
@@ -138,7 +190,7 @@
  private:
   test::TempDir root_;
   pid_t pid_ = 0;
-  int status_ = 0;
+  std::optional<int> status_;  // waitpid's, once the process has ended
 };
 
 // `expected` appear in `lines` in this order (other lines may lie between them).
@@ -161,11 +213,64 @@
                                                     "Terminating thread and wating for 5 seconds",
                                                     "ServiceExecute: done"};
 
+// The waits below give up once the agent has ended, however it ended, and the report says how: a
+// crash fails a test at once, not at the end of its time-out.
+TEST(AgentInstallTest, AWaitGivesUpOnceTheProcessHasEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool killed;         // while it serves; otherwise it ends by itself
+    int code;            // what wait() gives
+    std::string report;  // its first line
+  };
+  const Case cases[] = {
+      {"killed while it serves", {}, true, 128 + SIGKILL, "auditagent ended by signal 9\n"},
+      {"help", {"--help"}, false, 0, "auditagent ended with exit code 0\n"},
+      {"a switch it refuses", {"--bogus"}, false, 2, "auditagent ended with exit code 2\n"},
+  };
+  auto called = [](const auto& calls) { return !calls.empty(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    AgentInstall agent(platform.url(), kApiKey);
+    agent.start("600", c.args);
+    if (c.killed) {
+      ASSERT_TRUE(agent.waitForCalls(platform, called)) << agent.report();
+      EXPECT_EQ(agent.report().rfind("auditagent is running\n", 0), 0u) << agent.report();
+      agent.kill();
+    }
+
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.waitForCalls(platform, [](const auto&) { return false; }));
+    EXPECT_FALSE(agent.waitUntil([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "half the time-out of one wait";
+
+    EXPECT_FALSE(agent.running());
+    EXPECT_EQ(agent.report().rfind(c.report, 0), 0u) << agent.report();
+    EXPECT_EQ(agent.wait(), c.code) << "the code outlives the question whether it runs";
+    // What the agent sent before its end still counts.
+    EXPECT_EQ(agent.waitForCalls(platform, called), c.killed);
+  }
+}
+
+// A service that quit by itself was not stopped, even when its exit code is 0.
+TEST(AgentInstallTest, AStopNeedsARunningProcess) {
+  FakePlatform platform;
+  AgentInstall agent(platform.url(), kApiKey);
+  EXPECT_EQ(agent.wait(), -1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(agent.stop(), -1), "auditagent was not started");
+
+  agent.start("1", {"--help"});
+  EXPECT_EQ(agent.wait(), 0) << agent.output();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(agent.stop(), -1), "auditagent ended with exit code 0");
+}
+
 TEST(AuditAgentEndToEnd, WithoutAKeyOnlyTheMissingKeyNoticeArrives) {
   FakePlatform platform;
   AgentInstall agent(platform.url(), std::nullopt);
   agent.start("1800");  // the notice every 3 s
-  ASSERT_TRUE(platform.waitFor([](const auto& calls) { return calls.size() >= 2; })) << agent.output();
+  ASSERT_TRUE(agent.waitForCalls(platform, [](const auto& calls) { return calls.size() >= 2; }))
+      << agent.report();
   EXPECT_EQ(agent.stop(), 0) << agent.output();
 
   for (const auto& c : platform.calls()) EXPECT_EQ(c.method, "notifyMissingAPIKEY");
@@ -186,10 +291,10 @@
   FakePlatform platform;
   AgentInstall agent(platform.url(), kApiKey);
   agent.start("600");
-  ASSERT_TRUE(platform.waitFor([](const auto& calls) {
+  ASSERT_TRUE(agent.waitForCalls(platform, [](const auto& calls) {
     return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.method == "putAudit"; });
-  })) << agent.output();
-  ASSERT_TRUE(eventually([&] { return !fs::exists(agent.pendingFile()); }));
+  })) << agent.report();
+  ASSERT_TRUE(agent.waitUntil([&] { return !fs::exists(agent.pendingFile()); })) << agent.report();
 
   auto calls = platform.calls();
   EXPECT_EQ(calls[0].method, "putMiniAudit");
@@ -232,10 +337,10 @@
   AgentInstall agent("http://127.0.0.1:" + std::to_string(port), kApiKey);
   agent.start("600");
 
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(agent.waitUntil([&] {
     return fs::exists(agent.pendingFile()) && agent.logCount("TITAuditMain", "checkin error: ") >= 3 &&
            agent.logCount("TITAuditMain", "Error; could not send audit: ") >= 1;
-  })) << agent.output();
+  })) << agent.report();
   EXPECT_TRUE(agent.running());
   EXPECT_GE(agent.logCount("TITAuditMain", "miniauditError error: "), 1u);
 
@@ -244,15 +349,15 @@
   } else {
     platform = std::make_unique<FakePlatform>(port);
   }
-  ASSERT_TRUE(platform->waitFor([](const auto& calls) {
+  ASSERT_TRUE(agent.waitForCalls(*platform, [](const auto& calls) {
     auto ok = [&](const char* m) {
       return std::any_of(calls.begin(), calls.end(),
                          [&](const auto& c) { return c.method == m && c.answered; });
     };
     return ok("putAudit") && ok("putCommand") && ok("putMiniAudit");
-  })) << agent.output();
+  })) << agent.report();
   expectAuditDocument(platform->answered("putAudit").front());
-  EXPECT_TRUE(eventually([&] { return !fs::exists(agent.pendingFile()); }));
+  EXPECT_TRUE(agent.waitUntil([&] { return !fs::exists(agent.pendingFile()); })) << agent.report();
   EXPECT_EQ(agent.stop(), 0) << agent.output();
 }
 
@@ -311,26 +416,26 @@
   AgentInstall agent(platform.url(), kApiKey);
   agent.start("600");  // a check-in every 0.9 s, a status record every 1.5 s
   auto checkedInAfter = [&](size_t from) {
-    return platform.waitFor([from](const auto& calls) {
+    return agent.waitForCalls(platform, [from](const auto& calls) {
       for (size_t i = from; i < calls.size(); ++i)
         if (calls[i].method == "putCommand" && calls[i].answered) return true;
       return false;
     });
   };
-  ASSERT_TRUE(checkedInAfter(0)) << agent.output();
+  ASSERT_TRUE(checkedInAfter(0)) << agent.report();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t from = platform.calls().size();
     platform.setHostile(c.handler);
     // Two check-ins meet the reply: the agent came back for more after the first.
-    ASSERT_TRUE(platform.waitFor([from](const auto& calls) {
+    ASSERT_TRUE(agent.waitForCalls(platform, [from](const auto& calls) {
       return std::count_if(calls.begin() + from, calls.end(),
                            [](const auto& call) { return call.method == "putCommand"; }) >= 2;
-    })) << agent.output();
+    })) << agent.report();
     from = platform.calls().size();
     platform.setMode(FakePlatform::Mode::Ok);
-    ASSERT_TRUE(checkedInAfter(from)) << agent.output();
-    ASSERT_TRUE(agent.running()) << agent.output();
+    ASSERT_TRUE(checkedInAfter(from)) << agent.report();
+    ASSERT_TRUE(agent.running()) << agent.report();
   }
   *trickling = false;
   EXPECT_EQ(agent.stop(), 0) << agent.output();
@@ -407,7 +512,7 @@
   StalledPlatform stalled;
   AgentInstall agent(stalled.url(), kApiKey);
   agent.start("1");
-  ASSERT_TRUE(stalled.accept(20s)) << agent.output();
+  ASSERT_TRUE(agent.waitUntil([&] { return stalled.accept(50ms); })) << agent.report();
   std::this_thread::sleep_for(200ms);  // the request is on its way; the reply never comes
 
   auto begun = std::chrono::steady_clock::now();
